Make the font parser's errors say what is actually wrong. Today a truncated file gives no sizes, a broken Unicode table does not say how far it got, and "not a PSF font" gives no hint of what the file is. In version 2 fonts, an oversized glyph count, width or height is silently cut down, so the font is misread or blamed for something else, and an impossibly small header size is accepted. Refuse such fonts, and have these errors state the offending values. Failures must remain FontError, and sound fonts must load as before.

The parser already refuses most bad fonts with a FontError, but its messages are fixed sentences. "the font's glyphs are cut short" is true of a file missing one byte and of a file missing nearly everything, and the person reading it cannot tell which. The numbers that would separate the two cases are in local variables at the moment of the throw, so the parser only has to report them.

The more serious weakness is in ReadPsf2. It masks the glyph count with 0xFFFF and the height and width with 0xFF, and the comment says that this bounds the sizes computed from them. The bound is needed, but masking gets it by changing the value. The parser then goes on with a number that the file never contained, and any later error describes that number instead of the real one.

Take a version 2 font with width 8, height 264, a glyph size of 264 bytes and 256 glyphs, all present. The mask turns 264 into 8, TakeGlyphs copies 2048 bytes, and the glyph size check compares 264 with 8. The user reads that the glyph size does not match the width and height, although in the file it does. With a height of 256 the mask gives 0, and the message becomes "the font has no glyphs".

An oversized glyph count is worse, because nothing has to fail at once. A count of 65792 is masked to 256, so only the first 256 bitmaps are taken, and the Unicode table is then looked for directly behind them, in the middle of the remaining bitmaps. Depending on the bytes there, the font either loads with a meaningless mapping or fails with a complaint about its table. Refusing the count is the only honest outcome.

So I replace the masks with a range check that keeps the same limits: 1 to 65535 for the count, and 1 to 255 for the height and width. The 264-pixel font now gives "the font's glyph height is 264, which is not between 1 and 255". Raising the limits instead would be a different feature, and it would mean reviewing the int arithmetic wherever these members are multiplied. At the present limits the largest bitmap size is 65535 * 255 * 32, about 535 million, which fits in an int.

The lower bound of 1 takes over the work of the "the font has no glyphs" test in TakeGlyphs. For version 1 the width is fixed at 8 and the count is 256 or 512, so the height byte is the only field that can be zero, and it goes through the same range check. With both readers checking their fields, the test in TakeGlyphs can never fire, so I drop it. A zero field is then reported by name and not as a general lack of glyphs.

The version 2 header size also needs a lower bound. TakeGlyphs uses it as the offset of the bitmaps, and at present it only catches an offset that leaves too few bytes. A header size of 0 would therefore make the header itself the start of the first glyph. The fields this function reads run up to byte 32, so a smaller header size contradicts the file's own layout, and I refuse it with the value in the message. A larger one stays legal, since a header may be longer than the fields known here.

The order of two checks matters as well. The glyph size is compared only after TakeGlyphs has run, because row_bytes_ is computed there. If the width or height field is wrong and too large, the computed bitmap size may exceed the file, and the user hears about truncation when the real fault is a contradictory header. I want the contradiction reported first.

To allow that, each reader sets row_bytes_ itself: 1 for version 1, where (8 + 7) / 8 gives the same value, and (width_ + 7) / 8 for version 2. I prefer this to repeating the formula in a local variable only for the check, since two copies could drift apart. TakeGlyphs then does a single job, which is to copy the bitmaps once it knows that enough bytes are there.

Outside the Unicode tables, truncation is checked in three places: the two headers and the bitmaps. All three compare a needed size with a present size, so one small helper can do the comparison and build the message. For the bitmaps, the present size is what follows the offset, or zero when the offset lies at or beyond the end of the file. That keeps the subtraction from wrapping around, and because the needed size is now always at least 1, an offset past the end is still refused.

As an example, consider a version 1 font with mode 0x00, height 16 and a file length of 1000 bytes. It needs 256 * 16 = 4096 bytes of bitmaps, and 996 remain after the 4-byte header. Today the message is only "the font's glyphs are cut short". Under the new code it continues with ": 4096 bytes needed, 996 present", which tells the reader that most of the file is missing.

For the Unicode tables, byte counts would say little, because the entries vary in length. The useful fact is how many glyphs have a complete entry. Both loops count glyphs from zero and throw while reading the entry of the current one, so the index equals the number of complete entries. Saying that the table covers 3 of 256 glyphs also avoids any doubt about whether numbering starts at 0 or 1. Both versions share this wording.

For an unknown format, I add the first bytes in hexadecimal, up to four of them, which is the length of the longer magic number. A file that starts with 1F 8B is then recognisable as gzip data, and a text file shows printable codes. Parse takes uncompressed bytes, so naming other formats in it would be guesswork that it does not need. An empty input has no bytes to show, so it gets its own wording.

The exception type stays FontError, which is what the existing tests expect from Parse for malformed bytes. The message texts do change, so anything that compares them in full would notice, and that still has to be checked. New tests should pin down a height of 264, a count of 65792 and a header size below 32, each with its value in the message. They should also cover a glyph size mismatch in a file that is too short as well, a table that stops after a known number of entries, and the limits 1 and 255, which must still load.

@@ -38,6 +38,51 @@
 std::uint32_t Le32(std::string_view bytes, std::size_t at) {
     return ByteAt(bytes, at) | ByteAt(bytes, at + 1) << 8 | ByteAt(bytes, at + 2) << 16 |
            static_cast<std::uint32_t>(ByteAt(bytes, at + 3)) << 24;
+}
+
+// The largest glyph count, and the largest width or height, that is read.
+constexpr std::uint32_t kMaxGlyphCount = 0xFFFF;
+constexpr std::uint32_t kMaxGlyphSide = 0xFF;
+
+// How a file that is no PSF font begins, to help tell what it is instead.
+std::string Beginning(std::string_view bytes) {
+    if (bytes.empty()) {
+        return "it is empty";
+    }
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text = "it starts with";
+    for (const char c : bytes.substr(0, sizeof kPsf2Magic)) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Throws if fewer bytes are present than needed; `what` is the part of the
+// font with its verb, as in "header is".
+void CheckPresent(const char* what, std::size_t needed, std::size_t present) {
+    if (present < needed) {
+        throw FontError(std::string("the font's ") + what + " cut short: " +
+                        std::to_string(needed) + " bytes needed, " + std::to_string(present) +
+                        " present");
+    }
+}
+
+// The value of a header field; throws if it is not from 1 to max.
+int CheckedField(const char* name, std::uint32_t value, std::uint32_t max) {
+    if (value < 1 || value > max) {
+        throw FontError(std::string("the font's ") + name + " is " + std::to_string(value) +
+                        ", which is not between 1 and " + std::to_string(max));
+    }
+    return static_cast<int>(value);
+}
+
+// `covered` is the number of glyphs whose entries are complete.
+[[noreturn]] void ThrowTableCutShort(int covered, int glyph_count) {
+    throw FontError("the font's Unicode table is cut short: it covers " +
+                    std::to_string(covered) + " of " + std::to_string(glyph_count) + " glyphs");
 }
 
 }  // namespace
@@ -49,32 +94,25 @@
     } else if (StartsWith(bytes, kPsf2Magic, sizeof kPsf2Magic)) {
         font.ReadPsf2(bytes);
     } else {
-        throw FontError("not a PSF font");
+        throw FontError("not a PSF font: " + Beginning(bytes));
     }
     return font;
 }
 
 void PsfFont::TakeGlyphs(std::string_view bytes, std::size_t offset) {
-    if (width_ <= 0 || height_ <= 0 || glyph_count_ <= 0) {
-        throw FontError("the font has no glyphs");
-    }
-    row_bytes_ = (width_ + 7) / 8;
     const std::size_t size =
         static_cast<std::size_t>(glyph_count_) * static_cast<std::size_t>(height_ * row_bytes_);
-    if (offset > bytes.size() || bytes.size() - offset < size) {
-        throw FontError("the font's glyphs are cut short");
-    }
+    CheckPresent("glyphs are", size, offset < bytes.size() ? bytes.size() - offset : 0);
     bitmaps_.assign(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
                     bytes.begin() + static_cast<std::ptrdiff_t>(offset + size));
 }
 
 void PsfFont::ReadPsf1(std::string_view bytes) {
-    if (bytes.size() < kPsf1HeaderSize) {
-        throw FontError("the font's header is cut short");
-    }
+    CheckPresent("header is", kPsf1HeaderSize, bytes.size());
     const std::uint8_t mode = ByteAt(bytes, 2);
     width_ = 8;
-    height_ = ByteAt(bytes, 3);
+    row_bytes_ = 1;
+    height_ = CheckedField("glyph height", ByteAt(bytes, 3), kMaxGlyphSide);
     glyph_count_ = mode & kPsf1Mode512 ? 512 : 256;
     TakeGlyphs(bytes, kPsf1HeaderSize);
     if ((mode & kPsf1ModeTables) == 0) {
@@ -87,7 +125,7 @@
         bool in_sequence = false;
         for (;; at += 2) {
             if (at + 2 > bytes.size()) {
-                throw FontError("the font's Unicode table is cut short");
+                ThrowTableCutShort(glyph, glyph_count_);
             }
             const auto unit = static_cast<char16_t>(ByteAt(bytes, at) | ByteAt(bytes, at + 1) << 8);
             if (unit == kPsf1Separator) {
@@ -116,19 +154,30 @@
 }
 
 void PsfFont::ReadPsf2(std::string_view bytes) {
-    if (bytes.size() < kPsf2HeaderSize) {
-        throw FontError("the font's header is cut short");
-    }
+    CheckPresent("header is", kPsf2HeaderSize, bytes.size());
     const std::uint32_t header_size = Le32(bytes, 8);
     const std::uint32_t flags = Le32(bytes, 12);
-    // Bounded, so that no size computed from them can overflow.
-    glyph_count_ = static_cast<int>(Le32(bytes, 16) & 0xFFFF);
-    height_ = static_cast<int>(Le32(bytes, 24) & 0xFF);
-    width_ = static_cast<int>(Le32(bytes, 28) & 0xFF);
+    const std::uint32_t glyph_size = Le32(bytes, 20);
+    if (header_size < kPsf2HeaderSize) {
+        throw FontError("the font's header size is " + std::to_string(header_size) +
+                        " bytes, less than the " + std::to_string(kPsf2HeaderSize) +
+                        " its fields take");
+    }
+    // Bounded, so that no size computed from them can overflow. A field out of
+    // bounds is refused: cut down, it would misplace all that follows.
+    glyph_count_ = CheckedField("glyph count", Le32(bytes, 16), kMaxGlyphCount);
+    height_ = CheckedField("glyph height", Le32(bytes, 24), kMaxGlyphSide);
+    width_ = CheckedField("glyph width", Le32(bytes, 28), kMaxGlyphSide);
+    row_bytes_ = (width_ + 7) / 8;
+    // Ahead of the glyphs, which a wrong width or height makes look cut short.
+    const int expected_size = height_ * row_bytes_;
+    if (glyph_size != static_cast<std::uint32_t>(expected_size)) {
+        throw FontError("the font's glyph size is " + std::to_string(glyph_size) +
+                        " bytes, but its " + std::to_string(width_) + "x" +
+                        std::to_string(height_) + " glyphs take " +
+                        std::to_string(expected_size));
+    }
     TakeGlyphs(bytes, header_size);
-    if (Le32(bytes, 20) != static_cast<std::uint32_t>(height_ * row_bytes_)) {
-        throw FontError("the font's glyph size does not match its width and height");
-    }
     if ((flags & kPsf2HasTable) == 0) {
         throw FontError("the font has no Unicode table");
     }
@@ -138,7 +187,7 @@
     for (int glyph = 0; glyph < glyph_count_; ++glyph) {
         const std::size_t end = table.find(static_cast<char>(kPsf2Separator), at);
         if (end == std::string_view::npos) {
-            throw FontError("the font's Unicode table is cut short");
+            ThrowTableCutShort(glyph, glyph_count_);
         }
         std::string_view entry = table.substr(at, end - at);
         entry = entry.substr(0, entry.find(static_cast<char>(kPsf2Sequence)));
